The missing-media answer names the clips and playlists that use a lost file, but does not say where they are. Two clips with the same name collapse into one label, so the user cannot tell that a second clip needs fixing, and a playlist label does not say which of its tracks are affected. For each missing file, the answer should also give the slots of the clips that use it, and the playlists that hold it with the positions of the affected tracks. The existing labels should stay as they are, so that current readers keep working.

`get_missing_media` builds one `Item` per missing file, and an `Item` carries a path and a list of label strings. Those labels are sentences for a person, such as `Clip "Rain"` or `Playlist "Walk-in"`. Nothing in the answer can be used to go to the clip or the track, because the slot index and the track position are never recorded while the loops run.

Information is lost in two places. In the clip loop, `std::find` drops a label that is already in the list, and the comment beside it admits that the list tells which names use the file, not how many clips. In the playlist loop, the first matching track adds the label and then breaks out, so later occurrences of the same file in that playlist are not looked at. Both are sensible for a readable list, but they make the answer too coarse for repairing a show.

Take a missing `/music/rain.wav` that is used by the clips in slots 3 and 7, both named "Rain", and by the first playlist, "Walk-in", at track positions 0 and 2. Today `used_by` holds two texts, `Clip "Rain"` and `Playlist "Walk-in"`. A user who repairs slot 3 has no hint that slot 7 exists. With the new lines `used_by` is the same two texts, `clip_slots` is `[3, 7]`, and `playlist_uses` holds one object with position 0, the name "Walk-in" and tracks `[0, 2]`.

I could put the slot number into the label instead, which would also stop equal names from collapsing. That would change texts that are shown today, and a page would have to parse a sentence to get a number back. Separate keys keep the labels for reading and give numbers to code. The registered command returns this value directly, so the extra keys reach the caller without any other change. A reader that picks out `path` and `used_by` by name should not notice them, though a test that compares the whole object would have to be checked.

For clips I walk `s.buttons` by index rather than by element, and note the slot as soon as the file is known to match. That happens before the label is built, so the check for duplicate labels has no influence on it. The slots come out in ascending order because the loop runs that way. They count from 0, since they are plain indexes into `s.buttons`.

For playlists the inner loop has to run to the end instead of breaking at the first hit. I collect the matching positions first and add the label once afterwards, only when at least one track matched. That keeps one label per playlist in the same order as before. The cost is that the remaining tracks of a matching playlist are now normalized and compared too, which playlists without a match already pay for today.

A playlist name is not enough to identify a playlist, because nothing in these loops requires names to be distinct. Two playlists called "Walk-in" already give two equal labels, as the playlist loop does not filter duplicates. I therefore include the position of the playlist in the project's list alongside its name. The program also knows playlists by a numeric id elsewhere, but the position follows directly from the loop and is enough to tell the entries of one answer apart.

Both new keys are always set. A file used only by clips gets an empty `playlist_uses`, and a file used only in playlists gets an empty `clip_slots`, so a reader needs no test for a missing key. The rule that a file with no labels is left out still holds, and it agrees with the new lists: each matching clip adds a slot and has its label in the list, and each playlist with a matching track adds both an entry and a label.

The slots and the track positions are both lists of indexes that have to become JSON arrays, so a small helper next to `opt_text` does that conversion for both. The `Item` initializer names the two new members explicitly, which avoids a warning about missing initializers in strict builds. The comment about shared clip names also needs a few more words, because the slots now supply the count that the labels leave out.

A test should pin down the example above: two clips with one name give one label and two slots, and a playlist that repeats the file gives one label and two track positions. It should also cover two playlists with the same name, which must give separate entries with different positions, and a clip whose path is another spelling of the missing file, which must still have its slot reported. Finally, a file used only by a clip should show an empty playlist list, and `used_by` should hold the same texts as before in each of these cases.

@@ -30,6 +30,13 @@
 // Gives a default Value when the text is absent, so callers can set the key either way and the
 // reader of the object always finds it.
 Value opt_text(const std::optional<std::string>& v) { return v ? Value(*v) : Value(); }
+// Slots or positions as an array of numbers, in the order given; an empty list gives an empty
+// array.
+Value index_array(const std::vector<std::size_t>& list) {
+    Value a = Value::array();
+    for (std::size_t i : list) a.push_back(Value(static_cast<std::uint64_t>(i)));
+    return a;
+}
 // Indexed by note number modulo 12, so the order matters: C must stay at 0 for the octave
 // reckoning in confirm_midi_learn_rebind to agree.
 const char* const kNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
@@ -516,9 +523,20 @@
 Value get_missing_media(const StateHandle& h) {
     auto g = h.lock();
     const AppState& s = *g;
+    // One playlist that holds the file: its position in the project's list, and the positions of
+    // the tracks that name the file, all counted from 0. Playlists may share a name, so the
+    // position is what tells them apart.
+    struct PlaylistUse {
+        std::size_t position;
+        std::string name;
+        std::vector<std::size_t> tracks;
+    };
+    // The labels are for reading; the slots and playlist uses let a view go to the places.
     struct Item {
         fs::path path;
         std::vector<std::string> labels;
+        std::vector<std::size_t> slots;
+        std::vector<PlaylistUse> playlists;
     };
     // A file that is not there is known by its normal form: two spellings of it are one entry.
     namespace fi = quibex_core::file_identity;
@@ -532,9 +550,12 @@
         // The first spelling met is the one listed; later ones with the same normal form are
         // skipped.
         if (!listed.insert(normal).second) continue;
-        Item it{path, {}};
-        for (const auto& b : s.buttons) {
+        Item it{path, {}, {}, {}};
+        for (std::size_t slot = 0; slot < s.buttons.size(); ++slot) {
+            const auto& b = s.buttons[slot];
             if (!b.file_path || !same_missing(*b.file_path, normal)) continue;
+            // Noted before the label is made, so a clip whose name is already listed still counts.
+            it.slots.push_back(slot);
             std::string name = b.name;
             // Also true for an empty name, as all_of holds over no characters. The clip is then
             // labelled by its file's stem.
@@ -542,17 +563,23 @@
             if (blank) name = path.has_stem() ? lossy_text(path.stem()) : "Untitled";
             if (name.empty()) name = "Untitled";
             std::string label = "Clip \"" + name + "\"";
-            // Clips that share a name give one label, so the list says which names use the file,
-            // not how many clips.
+            // Clips that share a name give one label, so the labels say which names use the file,
+            // not how many clips; the slots noted above tell that.
             if (std::find(it.labels.begin(), it.labels.end(), label) == it.labels.end()) it.labels.push_back(label);
         }
-        for (const auto& p : s.playlists)
-            for (const auto& t : p.tracks)
-                if (same_missing(t, normal)) {
-                    it.labels.push_back("Playlist \"" + p.name + "\"");
-                    // One label is enough for a playlist, however often the file occurs in it.
-                    break;
-                }
+        std::size_t position = 0;
+        for (const auto& p : s.playlists) {
+            PlaylistUse use{position++, p.name, {}};
+            std::size_t track = 0;
+            for (const auto& t : p.tracks) {
+                if (same_missing(t, normal)) use.tracks.push_back(track);
+                ++track;
+            }
+            if (use.tracks.empty()) continue;
+            // One label is enough for a playlist, however often the file occurs in it.
+            it.labels.push_back("Playlist \"" + p.name + "\"");
+            it.playlists.push_back(std::move(use));
+        }
         // A missing file that no clip and no playlist refers to is left out of the answer.
         if (!it.labels.empty()) items.push_back(std::move(it));
     }
@@ -566,6 +593,18 @@
         Value used = Value::array();
         for (const auto& l : it.labels) used.push_back(Value(l));
         o.set("used_by", std::move(used));
+        // Both keys below are always set, with an empty array when no clip or no playlist has the
+        // file.
+        o.set("clip_slots", index_array(it.slots));
+        Value uses = Value::array();
+        for (const auto& p : it.playlists) {
+            Value u = Value::object();
+            u.set("position", Value(static_cast<std::uint64_t>(p.position)));
+            u.set("name", p.name);
+            u.set("tracks", index_array(p.tracks));
+            uses.push_back(std::move(u));
+        }
+        o.set("playlist_uses", std::move(uses));
         out.push_back(std::move(o));
     }
     return out;
